MovedScene compares the home picture with only one scene moved along with its camera. That move is an even number of floor squares along x and z, towards positive coordinates. The checkerboard stays on the world's x and z, so other moves are edge cases without a check. Please cover a scene moved wholly below 0, one moved by an odd number of squares along one axis, where the floor's two colours trade places, and one moved by odd numbers along both. Otherwise a floor that wrongly follows its plane goes unnoticed. Today's checks must keep their strictness.

The moved picture in this suite comes from sceneAt({16, -8, 32}), and it is compared pixel by pixel with the home picture. The comparison counts pixels where largestDifference exceeds 2 levels and requires fewer than kSize.pixelCount() / 100 of them. With kSize at 160 by 120 that is 192 of 19200 pixels. A scene whose camera stays behind must differ in more than half of the pixels, which shows that the comparison can fail at all.

The weakness is in the choice of offset. The floor is a checkerboard, and Checker is documented as lying on the hit point's x and z: the square from (0, 0) to (size, size) has the first colour, and so does every square that shares no side with it. The default size is 1. The squares therefore do not travel with the scene. An offset of 16 in x and 32 in z is even on both axes, so the pattern falls back onto itself and the test never meets that rule.

A floor point at x 0.5, z 0.5 makes this concrete. At home it lies in the first colour, magenta by default. After the present move it is at 16.5, 32.5, which is magenta again. After a move by 17 and 32 it is at 17.5, 32.5, in a white square. If the renderer anchored the squares to the plane's point instead, the point would be magenta in both cases, and the present test would pass either way.

So I want two groups of offsets. In the first, the picture must match home directly: {-16, -8, -16}, which puts the objects, the light and the camera at negative coordinates on every axis, and {17, -8, 31}, which is odd along both x and z. With {17, -8, 31} the example point lands at 17.5, 31.5, one square off on each axis. That is a diagonal step, so it is magenta again. This offset would catch a pattern that reacts to only one of the two axes.

In the second group the offset is odd along a single axis: {17, -8, 32} for x and {16, -8, 31} for z. Here the picture must not match home as it stands, but it must match once the floor's two colours are exchanged. I check both halves. The exchanged comparison proves that nothing besides the colours has changed, and the plain comparison proves that the colours really did trade places. Without the plain one, a scene where the floor hardly showed could satisfy the exchanged check without testing anything.

For the plain comparison I ask for more than the same one percent limit, not for a large share of the picture. How much of the picture is lit floor depends on the spheres, the shadows and the mirror wall, and I do not want to guess a tight figure. The floor probably fills far more than 192 pixels, and magenta has a green channel of 0 where white has 1, so a lit square changes clearly. Using the same limit also states the intent exactly: the unexchanged picture is one that the sameness check would reject.

The exchange itself can happen after sceneAt returns. buildHierarchy makes trees over the spheres and meshes and does not copy the planes, and the existing test already replaces stranded->camera on a finished scene in the same way. Scene::planes keeps the planes in order of addition, and the floor is the first one, so planes[0]->checker is the record to change. Giving sceneAt another parameter for the colours would also work, but it would burden every call for the sake of one test.

I keep the new offsets within the size of the present ones on purpose. Float spacing grows with magnitude, so a much larger move would tip more samples at edges and blur the one percent limit into a question about precision. For the negative case I therefore take -16 in z instead of -32, because the wall would otherwise lie at -35, beyond the 32 where the spacing doubles. The y offset stays at -8 throughout, since the squares do not depend on y.

Three tests now need the count of differing pixels, so the loop belongs in one function, differingPixels, and the one percent limit gets a name next to it. The existing test keeps its threshold of 2 levels, its limit of 192 pixels, its message and the requirement of more than half for the stranded camera. Its moved offset stays the same too, with a comment saying why it is an even one.

Two comments need mending as well. The opening one promises the same picture for any common move, which does not hold for an odd number of squares. The one above sceneAt says that everything is shifted by offset, although the squares are not. Both should say what stays put, because that fact explains the new expectations. The new tests run on the same kernels as the existing one, since they use the same suite, and a failure in either loop names the x and z of the offset.

@@ -1,5 +1,6 @@
 // A scene and its camera moved together: the picture is the same up to the rounding of the
-// moved coordinates, on every kernel.
+// moved coordinates, on every kernel, as long as the floor's squares, which do not move along,
+// show the same colours there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,9 @@
 constexpr ImageSize kSize{160, 120};
 constexpr int kPasses = 8;
 
-// The example's kind of scene under the geometric rule, everything shifted by `offset`: a
-// checkerboard floor, a mirror wall, diffuse, mirror and glass spheres, a soft light.
+// The example's kind of scene under the geometric rule, its objects, light and camera shifted
+// by `offset`: a checkerboard floor, a mirror wall, diffuse, mirror and glass spheres, a soft
+// light. The floor's squares stay on whole world x and z, wherever the floor's point is.
 Scene* sceneAt(const Vec3& offset) {
     auto* scene = new Scene;
     scene->planeRule = PlaneRule::Geometric;
@@ -62,6 +64,25 @@
     return std::max(red, std::max(green, blue));
 }
 
+// Two pictures count as the same when fewer pixels than this differ.
+constexpr int kTippedLimit = kSize.pixelCount() / 100;
+
+// How many pixels differ by more than 2 levels in some channel.
+int differingPixels(const std::vector<DisplayColor>& a, const std::vector<DisplayColor>& b) {
+    int differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        differing += largestDifference(a[i], b[i]) > 2 ? 1 : 0;
+    }
+    return differing;
+}
+
+// The same scene with the two colours of its floor, the first plane added, exchanged.
+Scene* withFloorColorsTraded(Scene* scene) {
+    Checker& checker = scene->planes[0]->checker;
+    checker = Checker{checker.second, checker.first, checker.size};
+    return scene;
+}
+
 class MovedScene : public testing::EveryPath {};
 
 // The same samples land on the same objects; only a pixel whose sample grazes an edge, where
@@ -69,19 +90,41 @@
 // behind differs nearly everywhere.
 TEST_P(MovedScene, GivesTheSamePictureWithItsCamera) {
     const std::vector<DisplayColor> home = picture(sceneAt({}), GetParam());
+    // An even number of squares along x and along z: the floor's colours fall as at home.
     const std::vector<DisplayColor> moved = picture(sceneAt({16, -8, 32}), GetParam());
     Scene* stranded = sceneAt({16, -8, 32});
     const std::unique_ptr<Scene> reference(sceneAt({}));
     stranded->camera = reference->camera;
     const std::vector<DisplayColor> away = picture(stranded, GetParam());
-    int differing = 0;
-    int differingAway = 0;
-    for (std::size_t i = 0; i < home.size(); ++i) {
-        differing += largestDifference(home[i], moved[i]) > 2 ? 1 : 0;
-        differingAway += largestDifference(home[i], away[i]) > 2 ? 1 : 0;
+    EXPECT_LT(differingPixels(home, moved), kTippedLimit)
+        << "pixels that differ by more than 2 levels";
+    EXPECT_GT(differingPixels(home, away), kSize.pixelCount() / 2);
+}
+
+// Every object, the light and the camera below 0 on each axis; then an odd number of squares
+// along both x and z, a diagonal step, which lands on squares of the same colour.
+TEST_P(MovedScene, GivesTheSamePictureBelowZeroAndAfterADiagonalStep) {
+    const std::vector<DisplayColor> home = picture(sceneAt({}), GetParam());
+    for (const Vec3& offset : {Vec3{-16, -8, -16}, Vec3{17, -8, 31}}) {
+        const std::vector<DisplayColor> moved = picture(sceneAt(offset), GetParam());
+        EXPECT_LT(differingPixels(home, moved), kTippedLimit)
+            << "moved by x " << offset.x << ", z " << offset.z;
     }
-    EXPECT_LT(differing, kSize.pixelCount() / 100) << "pixels that differ by more than 2 levels";
-    EXPECT_GT(differingAway, kSize.pixelCount() / 2);
+}
+
+// An odd number of squares along one axis lands on squares of the other colour: the picture
+// is the one at home only once the floor's colours are exchanged.
+TEST_P(MovedScene, TradesTheFloorColorsAfterAnOddMoveAlongOneAxis) {
+    const std::vector<DisplayColor> home = picture(sceneAt({}), GetParam());
+    for (const Vec3& offset : {Vec3{17, -8, 32}, Vec3{16, -8, 31}}) {
+        const std::vector<DisplayColor> moved = picture(sceneAt(offset), GetParam());
+        const std::vector<DisplayColor> traded =
+            picture(withFloorColorsTraded(sceneAt(offset)), GetParam());
+        EXPECT_GT(differingPixels(home, moved), kTippedLimit)
+            << "moved by x " << offset.x << ", z " << offset.z;
+        EXPECT_LT(differingPixels(home, traded), kTippedLimit)
+            << "moved by x " << offset.x << ", z " << offset.z << ", colours exchanged";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, MovedScene, testing::everyPath(), testing::pathCaseName);
